record_path_count gives one instruction count for a whole record copy, so the cost of reading a record and the cost of writing it cannot be told apart. When a path gets dearer, the figure does not say which direction is responsible. Let an optional fifth argument, SIDE, pick what is run: both, read or write, for each path and record size. Without it the program runs the full copy as it does today. The usage text should show the argument, and any other word for it should be refused with a message and exit status 2.

Apart from --list, the program takes exactly four arguments today: main checks argc != 5, picks the way by the path, and then hands the record size, buffer size and K to run. The type that run receives is the way of buffering itself, and the records go through RecordCopier, whose step reads one record from the input and writes it to the output. The count collected inside copy_records is therefore always a read plus a write. Nothing on the command line can separate the two, although they take different code in every way of buffering.

The most direct solution is a second copier class for a single file, with its own lap counter and its own step. I decide against it because it would repeat the constructor, the division of the file length into records and the restart at the end of a lap, all of which RecordCopier already has. Two versions of that bookkeeping could drift apart, and then a read count and a full count would no longer measure the same loop.

RecordCopier asks little of its Way: open, read, write, seek and close. That makes a wrapper around a way the smaller solution. OneSide<Way, Kept> has those five calls and passes them on only for the file whose mode is Kept. RecordCopier opens its input with Mode::read and its output with Mode::create, so the mode given to open is enough to tell which of the two files is wanted. The copier, copy_records, run_sized and run can then all be used with the wrapper as their Way.

The per-record calls must not pay for the selection. RecordCopier reads only from its input and writes only to its output, so read and write can decide on the template argument Kept alone, and the comparison is a constant. A left-out read returns n and a left-out write returns true, as if the call had succeeded. Both files receive seek and close, so those two need the run-time flag real_, which open sets. A seek happens once per lap and a close once per run, so testing the flag there is negligible. The flag also ensures that close is never passed to a way that was never opened, which matters because LibraryFile, for one, holds an empty optional until its open.

Take the arguments block 32 4096 1000 read. With the program name argc is 6, so the present check prints the usage line and returns 2. With the new check side is "read", and run gets OneSide<ways::BlockFile, ways::Mode::read>: 1000 records of 32 bytes, 32,000 bytes in all, are read from the input, while the output is neither opened nor written. The same arguments without the last word give argc 5, side becomes "both", and run gets ways::BlockFile itself, exactly the type it gets today. With reed as the last word the program prints "unknown side reed" and returns 2 before any Workspace is made.

For a full copy the template arguments stay as they are, so the symbol names of those copy_records instantiations do not change. For one side the function is still called copy_records, with OneSide in its first template argument. A callgrind pattern that matches on the function name should therefore collect either kind. The scripts probably use such a pattern, but that still has to be checked. The output of --list needs no change, because a side is not part of a case.

The two single-side counts will not add up exactly to the full count. Each of them contains the whole loop and the lap counter, so their sum counts that overhead twice. This is acceptable, because each side is to be compared with the same side of another path or another build. In a write run nothing fills record from the input, so it keeps its initial zeros. The ways most likely do the same work whatever the bytes are, so the write count should not suffer from that.

There is a price in build time. Every way is now instantiated for three variants instead of one, each with the six constant record sizes and the run-time size. For a small benchmark program I accept that. The larger translation unit could in principle change what the compiler inlines, so the full-copy counts should be compared before and after on a few cases.

A test should pin down that an absent fifth argument and the word both give the same count, and that read and write each give a smaller one for the same case. It should also check that an unknown side and a seventh argv entry each end with status 2. One record size outside the constant cases is worth including, since it takes the run-time path through the wrapper.

@@ -2,11 +2,14 @@
 // calls inside copy_records are of interest (callgrind --toggle-collect). The
 // record sizes of the benchmark are constants here too.
 //
-//     record_path_count PATH RECORD BUFFER K
+//     record_path_count PATH RECORD BUFFER K [SIDE]
 //     record_path_count --list      (each path and case: PATH RECORD BUFFER)
 //     PATH: block, buffered_file, stdio, stdio_unlocked, filebuf, hand_buffer
+//     SIDE: both (when left out), read, write; with read or write alone the
+//           other file is not opened and its calls do nothing
 
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +22,29 @@
 using namespace record_paths;
 
 unsigned char record[largest_record];
+
+/// A way with one side of the copy left out: the file that RecordCopier opens
+/// with mode Kept is real, the other is never opened and its calls do nothing.
+/// RecordCopier reads only its input and writes only its output, so a record's
+/// calls are chosen by Kept, a constant; seek and close, made on both, by a flag.
+template <class Way, ways::Mode Kept>
+class OneSide {
+public:
+    bool open(const char* path, ways::Mode mode, int buffer) {
+        real_ = mode == Kept;
+        return !real_ || file_.open(path, mode, buffer);
+    }
+    long read(void* to, long n) { return Kept == ways::Mode::read ? file_.read(to, n) : n; }
+    bool write(const void* from, long n) {
+        return Kept == ways::Mode::create ? file_.write(from, n) : true;
+    }
+    bool seek(long offset, uint8_t whence) { return !real_ || file_.seek(offset, whence); }
+    bool close() { return !real_ || file_.close(); }
+
+private:
+    Way file_;
+    bool real_ = false;
+};
 
 template <class Way, int Size>
 __attribute__((noinline)) void copy_records(RecordCopier<Way, Size>& copier, long k) {
@@ -57,14 +83,20 @@
         });
         return 0;
     }
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: record_path_count PATH RECORD BUFFER K\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: record_path_count PATH RECORD BUFFER K [both|read|write]\n");
         return 2;
     }
     const char* path = argv[1];
     const int size = std::atoi(argv[2]);
     const int buffer = std::atoi(argv[3]);
     const long k = std::atol(argv[4]);
+    const char* side = argc == 6 ? argv[5] : "both";
+    if (std::strcmp(side, "both") != 0 && std::strcmp(side, "read") != 0 &&
+        std::strcmp(side, "write") != 0) {
+        std::fprintf(stderr, "unknown side %s\n", side);
+        return 2;
+    }
     if (size < 1 || size > largest_record || buffer < 1 || buffer > 32767 || k < 0) {
         std::fprintf(stderr, "record 1 to %d, buffer 1 to 32767, K >= 0\n", largest_record);
         return 2;
@@ -74,8 +106,15 @@
     for_each_way([&](auto way) {
         if (std::strcmp(path, way.name) == 0) {
             known = true;
-            run<typename decltype(way)::type>(files, size, buffer, k,
-                                              std::make_index_sequence<record_case_count>());
+            using Way = typename decltype(way)::type;
+            const std::make_index_sequence<record_case_count> cases{};
+            if (std::strcmp(side, "read") == 0) {
+                run<OneSide<Way, ways::Mode::read>>(files, size, buffer, k, cases);
+            } else if (std::strcmp(side, "write") == 0) {
+                run<OneSide<Way, ways::Mode::create>>(files, size, buffer, k, cases);
+            } else {
+                run<Way>(files, size, buffer, k, cases);
+            }
         }
     });
     if (!known) {
